A primary screen within 5 % of factor 1 should be drawn at exactly 1 unless the user chose the scale factors. Today it is enough that QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS exists in the environment. A variable left empty, or holding something the toolkit cannot use as a factor, therefore counts as a choice, and the window stays blurred although nobody picked a factor.

Treat such a variable as no choice, and keep respecting usable factors, including per-screen lists. Programs started from ours must still find QT_SCALE_FACTOR exactly as it was given to us.

factor_cancelling_near_unit_screen decides whether the application object has to be made a second time with a global factor that cancels the primary screen's. Its comment promises 0 when the user chose the factors. The test for that is only qEnvironmentVariableIsSet on QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, so it asks whether the variables exist and not whether they say anything.

The toolkit is stricter than that. It converts the text of QT_SCALE_FACTOR to a number and uses it only if the conversion succeeds and the result is above zero; otherwise it carries on as if no factor were given. The two readings disagree for an empty value, for text such as "auto", and for "0". In those cases the toolkit applies the screen's own density, while our function believes the user has taken over and returns 0.0.

Take a 100 dpi primary screen, whose factor is 100/96, about 1.0417, and an environment with QT_SCALE_FACTOR set to the empty string. At present the first condition is true, the function returns 0.0, and the window is drawn at 1.0417. That is the blur the whole mechanism exists to avoid. With the value examined, the empty string is no factor, the function goes on to the screen and returns 0.96, and the second object draws at 1. With QT_SCALE_FACTOR set to "1.5", both the present and the new test return 0.0, so the user's factor stands.

The remedy is to judge the value by the toolkit's own rule. I want a small predicate that converts a QString with toDouble and accepts it only when it is a number greater than zero. Comparing with the empty string alone would be shorter, but it would still take "0" or "auto" for a choice. Reading the variable through qEnvironmentVariable gives a null string when it is unset, which fails the conversion as well, so no separate existence check is needed.

QT_SCREEN_SCALE_FACTORS needs a little more, because it is a list. Its entries are separated by semicolons, and each is either a bare factor or a screen name, an equals sign and a factor. Passing the whole text to toDouble would reject "HDMI-1=1.25;DP-1=2", which is a perfectly good choice, and with a primary screen not named there and within 5 % of factor 1, the window would then be rescaled against the user's wish. So the list is split, the part after the last equals sign is taken where a name precedes it, and one usable factor in any entry is enough to count as a choice. A value of ";" or "HDMI-1=" yields none.

I deliberately do not check whether a named screen is connected, or whether a bare entry's position matches an existing screen. Someone who wrote a valid factor for a monitor that is unplugged today has still expressed a preference, and leaving the factors alone is what happens now. The change should only move values that contain no factor at all.

There is a consequence at the end of make_application. After the second object is made, QT_SCALE_FACTOR is simply removed with qunsetenv, so that a help viewer started later does not inherit our cancelling factor. That is right as long as the second pass happens only when the variable was unset to begin with. Once an empty or unusable value also leads there, removing the variable would lose what the environment held. I therefore record whether it was set, and its bytes, before the first object is made. Afterwards I put the value back, or unset the variable if there was none. Presence needs its own flag because an empty value and a missing one have to be told apart.

For the caller in main, the interface of make_application is the same, and with both variables unset the path is also the same: neither holds a factor, and QT_SCALE_FACTOR is unset again at the end. QT_SCREEN_SCALE_FACTORS needs no restoring, since only QT_SCALE_FACTOR is replaced for the second object. An unusable list left in place is passed over by the toolkit the second time just as it was the first.

A test should run on a primary screen of about 100 dpi and pin down three things. With QT_SCALE_FACTOR empty, or QT_SCREEN_SCALE_FACTORS set to ";", the primary screen's ratio should be 1. With a usable value in either variable, including the name=factor form, the chosen factor should be left alone. After make_application returns, QT_SCALE_FACTOR should hold the same text as before, or be absent if it was absent. The factors are fixed when the application object is made, so each case probably wants its own process; whether tst_screen_factor.cpp is already arranged that way still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QScreen>
+#include <QString>
 #include <QStringList>
 #include <QStyleFactory>
 
@@ -14,12 +15,39 @@
 
 namespace {
 
+// Whether the toolkit would take the text for a scale factor. It passes over
+// anything but a number above zero as if it had not been given.
+bool is_scale_factor(const QString &text)
+{
+    bool is_number = false;
+    const double factor = text.toDouble(&is_number);
+    return is_number && factor > 0.0;
+}
+
+// Whether a list in the form of QT_SCREEN_SCALE_FACTORS holds a usable factor.
+// Its entries are separated by semicolons, each "factor" or "name=factor".
+bool has_screen_factor(const QString &list)
+{
+    const QStringList entries = list.split(QLatin1Char(';'));
+    return std::any_of(entries.begin(), entries.end(), [](const QString &entry) {
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        return is_scale_factor(equals > 0 ? entry.mid(equals + 1) : entry);
+    });
+}
+
+// A variable that is set but holds no usable factor (an empty one, say) is
+// not a choice: the toolkit goes by the screen's density all the same.
+bool user_chose_factors()
+{
+    return is_scale_factor(qEnvironmentVariable("QT_SCALE_FACTOR"))
+        || has_screen_factor(qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS"));
+}
+
 // The global factor that brings the primary screen's factor to 1, or 0 when
 // it is 1 already, farther than 5 % from it, or the user chose the factors.
 double factor_cancelling_near_unit_screen()
 {
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-        || qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"))
+    if (user_chose_factors())
         return 0.0;
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -49,6 +77,10 @@
     // object must see them as the first did.
     const std::vector<char *> given(argv, argv + argc + 1);
     const int given_count = argc;
+    // Set without a usable factor, the variable is replaced for a moment
+    // below; an empty value and a missing one are told apart.
+    const bool scale_factor_was_set = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+    const QByteArray given_scale_factor = qgetenv("QT_SCALE_FACTOR");
     auto app = make_application_once(argc, argv);
     const double cancelling = factor_cancelling_near_unit_screen();
     if (cancelling == 0.0)
@@ -59,8 +91,11 @@
     argc = given_count;
     app = make_application_once(argc, argv);
     // Read once, as the object is made; programs started from here (a help
-    // viewer) find their own factors.
-    qunsetenv("QT_SCALE_FACTOR");
+    // viewer) find the variable as it was given to this one.
+    if (scale_factor_was_set)
+        qputenv("QT_SCALE_FACTOR", given_scale_factor);
+    else
+        qunsetenv("QT_SCALE_FACTOR");
     return app;
 }
 
